Several checks of the reply patterns look only at how many values a list returned, or whether a pair was read at all. A reader that swaps, drops or misplaces values while returning the right count passes them. Anyone making these readers faster needs tests that catch this.

The tests should compare the values read by integer and number lists and by pairs of numbers. They should also cover hexadecimal lists, words, single characters, bit strings and a scan that reads several items in turn, including how it reports a number out of range. Existing checks must stay as strict as they are.

The reply readers are small, and they probably run for every reply a controller sends, so they are the obvious place to save time. The tests have to come first, because a faster reader is only worth having if a wrong one fails. This file holds tests and has no hot path of its own, so the useful step here is to sharpen what the tests compare.

The weakness shows in the integer loop. For each reply it calls `IntList(c.reply, values)` and compares the result with `c.listed`, which is a count. The array `values` is filled and then never looked at. A reader that counted correctly but left the array at its initial zeros would pass every row.

The longer list has the same gap. `IntList("1 2 3 4 5 6 7", six, 6)` is expected to return 6, but nothing reads `six` afterwards. Under the present lines, 1 to 6 in order, 6 to 1 in reverse, or six zeros are all equally acceptable. Under the new lines `six` must hold 1, 2, 3, 4, 5, 6, so the last two outcomes fail.

The number loop puts 1.5 in front of each reply and then behind it, and here too only the count is compared. `TwoNumbers` is even looser, since the check reduces its result to `has_value()`. Take the reply "2.5". The list text is "1.5 2.5" and then "2.5 1.5", and both calls must return 2. Today a reader that stores the two numbers the wrong way round satisfies all three checks. With the new lines the first call must leave 1.5 and then 2.5, the second 2.5 and then 1.5, and the pair must match the second order.

Reusing one `values` array for both calls is harmless and even helps a little. After the first call it holds 1.5 and then the number from the reply, and the second call must reverse them. If the second call returned 2 without storing anything, the old contents would be in the wrong order for every reply whose number is not 1.5.

I compare values only where the reply is a list. For a row such as "nan" the count is 0, and the header promises nothing about what the array holds then. Checking for untouched contents would turn an accident of the implementation into a rule, so those rows keep exactly the count check they have. In the integer loop the first value is compared with `c.first` only when `c.listed` is above zero.

`IntList` and `NumberList` each come in two forms, one taking a pointer and a length and one taking a `std::array` of four. I run both forms on the same text and hold them to the same values. If only one of them were reworked, a difference between them would then show up at once. For integers, the pointer form is compared with the array form over the first `c.listed` entries, so a count of 0 compares two empty vectors.

Another edge is a caller asking for fewer values than the reply holds. The header says further values of the list are not read, so `IntList("1 -2 3", kept, 2)` must return 2 and leave the third element alone. I start `kept` at 9, 9, 9 and expect 1, -2, 9. This is the mistake a reader that fills its output in blocks would make, and a count cannot reveal it.

For words and bit strings the content is the whole point of the call. The header defines a bit string by position: character i being '1' sets bit i. "1000" read at length 4 is therefore 1 and "0001" is 8, so a reader that took the first character as the highest bit would fail both. "00001" gives 0 at length 4 and 16 at length 5, which pins that only the requested characters count. "0000" must give a value of 0, which differs from no value.

The hexadecimal table checks whether one number was read and which, but not why a read failed. "100000000" and "xyz" look alike there, since both have no value. The scan treats them differently: a number beyond 32 bits spoils the reply, while text that is no number does not. I add a `spoilt` column and compare it with `scan.Spoiled()`. Where it is true, I also require `Whole()` to be false, because a spoilt reply must not be accepted as whole.

`HexList` follows the same rules as `IntList` according to its header, so its cases mirror the integer ones. "1 2 3 4 5" gives the first four numbers, and an out-of-range number makes the list empty even when it stands behind the four that are read. Comparing a vector built from the returned count covers the count and the order together.

The scan itself deserves a case of its own, because the patterns are built on its items and it keeps its position between them. The reply "A7:-2.5 1F done" followed by a blank and a line end goes through `Char`, `Int`, `Number`, `Hex` and `Word` in turn. A failed `Char('B')` comes first, to show that an item that does not match leaves the character for the next call. `Ints` must likewise stop at a word that is no number, so that `Word` can still read it, and continue behind it.

I considered turning `listed` in the integer table into a vector of values. That would rewrite every row, although only "5 6" and "1 2 3 4 5" list more than one value, and it would bury the change in a reshaped table. I also considered timing checks, but a time limit in a unit test depends on the machine and says nothing about correctness. Comparing values next to the existing counts keeps every present check as it stands.

The expected results come from the header's description and from the checks already in these lines, so they should hold for the readers as they are now. The comparisons of doubles are exact, as they already are for `OneNumber` in the same loop, and I assume the list readers convert the text by the same rule. The only supporting change is including `<array>` and `<vector>`, since the tests now name both types directly.

@@ -7,11 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/reply_number.h"
 
@@ -67,6 +69,14 @@
         EXPECT_EQ(AtLeastOneInt(c.reply), c.atLeast);
         std::array<int, 4> values{};
         EXPECT_EQ(IntList(c.reply, values), c.listed);
+        if (c.listed > 0) {
+            EXPECT_EQ(values[0], c.first);
+        }
+        // Both forms of the call read the same values.
+        int plain[4] = {};
+        EXPECT_EQ(IntList(c.reply, plain, 4), c.listed);
+        EXPECT_EQ(std::vector<int>(plain, plain + c.listed),
+                  std::vector<int>(values.begin(), values.begin() + c.listed));
     }
 }
 
@@ -96,8 +106,13 @@
     // A list may be longer than the values read; an integer out of range in it spoils it.
     int six[6] = {};
     EXPECT_EQ(IntList("1 2 3 4 5 6 7", six, 6), 6);
+    EXPECT_EQ(std::vector<int>(six, six + 6), (std::vector<int>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(IntList("1 2 3 4 5 6 4294967297", six, 6), 0);
     EXPECT_EQ(IntList("1 2 3 4 5 4294967297", six, 6), 0);
+    // No value is written beyond those asked for.
+    int kept[3] = {9, 9, 9};
+    EXPECT_EQ(IntList("1 -2 3", kept, 2), 2);
+    EXPECT_EQ(std::vector<int>(kept, kept + 3), (std::vector<int>{1, -2, 9}));
 }
 
 // A number of a reply is a finite decimal number, the one rule of the driver's typed reads and
@@ -144,8 +159,22 @@
         // Behind a good number in a list, and in front of one.
         double values[4] = {};
         EXPECT_EQ(NumberList(std::string("1.5 ") + c.reply, values, 4), c.one ? 2 : 0);
-        EXPECT_EQ(NumberList(std::string(c.reply) + " 1.5", values, 4), c.one ? 2 : 0);
-        EXPECT_EQ(TwoNumbers(std::string(c.reply) + " 1.5").has_value(), c.one.has_value());
+        if (c.one) {
+            EXPECT_EQ(values[0], 1.5);
+            EXPECT_EQ(values[1], *c.one);
+        }
+        const std::string inFront = std::string(c.reply) + " 1.5";
+        std::array<double, 4> same{};
+        EXPECT_EQ(NumberList(inFront, values, 4), c.one ? 2 : 0);
+        EXPECT_EQ(NumberList(inFront, same), c.one ? 2 : 0);
+        const std::optional<std::array<double, 2>> two = TwoNumbers(inFront);
+        EXPECT_EQ(two.has_value(), c.one.has_value());
+        if (c.one && two) {
+            const std::array<double, 2> wanted = {*c.one, 1.5};
+            EXPECT_EQ((std::array<double, 2>{values[0], values[1]}), wanted);
+            EXPECT_EQ((std::array<double, 2>{same[0], same[1]}), wanted);
+            EXPECT_EQ(*two, wanted);
+        }
     }
 }
 
@@ -253,6 +282,35 @@
     }
 }
 
+// What is read of a word, a character and a bit string: the word without the blanks around
+// it, and character i of a bit string as bit i.
+TEST(ReplyPatterns, WordsCharactersAndBitsAreReadAsTheReplyHoldsThem) {
+    const struct {
+        const char* reply;
+        std::optional<std::string> word;
+    } words[] = {
+        {"READY \r\n", "READY"}, {"  x-1.5", "x-1.5"}, {"two words", no}, {"   ", no},
+    };
+    for (const auto& c : words) {
+        SCOPED_TRACE(std::string("reply \"") + c.reply + "\"");
+        EXPECT_EQ(OneWord(c.reply), c.word);
+    }
+    EXPECT_EQ(OneChar("z \r\n"), 'z');
+    const struct {
+        const char* reply;
+        std::size_t length;
+        std::optional<int> value;
+    } bits[] = {
+        {"1000", 4, 1},   {"0001", 4, 8},   {"0000", 4, 0},  {"10110", 4, 13},
+        {"00001", 4, 0},  {"00001", 5, 16}, {"0110", 5, no}, {"0120", 4, no},
+        {"1111000011110000", 16, 0x0F0F},
+    };
+    for (const auto& c : bits) {
+        SCOPED_TRACE(std::string("reply \"") + c.reply + "\"");
+        EXPECT_EQ(BitString(c.reply, c.length), c.value);
+    }
+}
+
 // "%c %c %c %c": the first character as it is, each further one behind the blanks before it.
 TEST(ReplyPatterns, CharacterListsReadAsManyCharactersAsTheReplyHolds) {
     const struct {
@@ -274,10 +332,15 @@
     const struct {
         const char* reply;
         std::optional<unsigned> value;
-    } cases[] = {
-        {"1F", 0x1Fu},     {" 0xffffffff", 0xFFFFFFFFu}, {"-1", 0xFFFFFFFFu},
-        {"100000000", no}, {"FFFFFFFFFFFFFFFFFFFF", no}, {"xyz", no},
-        {"", no},
+        bool spoilt;  // a number, but beyond 32 bits
+    } cases[] = {
+        {"1F", 0x1Fu, false},
+        {" 0xffffffff", 0xFFFFFFFFu, false},
+        {"-1", 0xFFFFFFFFu, false},
+        {"100000000", no, true},
+        {"FFFFFFFFFFFFFFFFFFFF", no, true},
+        {"xyz", no, false},
+        {"", no, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("reply \"") + c.reply + "\"");
@@ -286,7 +349,69 @@
         unsigned value = 0;
         const bool read = scan.Hex(value);
         EXPECT_EQ(read ? std::optional<unsigned>(value) : std::nullopt, c.value);
-    }
+        EXPECT_EQ(scan.Spoiled(), c.spoilt);
+        if (c.spoilt) {
+            EXPECT_FALSE(scan.Whole());
+        }
+    }
+}
+
+TEST(ReplyPatterns, HexadecimalListsHoldTheNumbersOfTheReplyInOrder) {
+    const struct {
+        const char* reply;
+        std::vector<unsigned> values;
+    } cases[] = {
+        {"1F 300 0 8000", {0x1F, 0x300, 0x0, 0x8000}},
+        {"a B \r\n", {0xA, 0xB}},
+        {"1 2 3 4 5", {1, 2, 3, 4}},
+        {"1F 100000000", {}},
+        {"1 2 3 4 100000000", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("reply \"") + c.reply + "\"");
+        unsigned values[4] = {};
+        const int n = HexList(c.reply, values, 4);
+        EXPECT_EQ(std::vector<unsigned>(values, values + n), c.values);
+    }
+}
+
+// Each item is read where the last one ended; one that does not follow is left for the next.
+TEST(ReplyPatterns, AScanReadsItsItemsOneBehindTheOther) {
+    int integer = 0;
+    double number = 0.0;
+    unsigned hex = 0;
+    std::string word;
+    ReplyScan scan("A7:-2.5 1F done \r\n");
+    EXPECT_FALSE(scan.Char('B'));
+    EXPECT_TRUE(scan.Char('A'));
+    EXPECT_TRUE(scan.Int(integer));
+    EXPECT_EQ(integer, 7);
+    EXPECT_TRUE(scan.Char(':'));
+    EXPECT_TRUE(scan.Number(number));
+    EXPECT_EQ(number, -2.5);
+    EXPECT_TRUE(scan.Hex(hex));
+    EXPECT_EQ(hex, 0x1Fu);
+    EXPECT_FALSE(scan.Whole());
+    EXPECT_TRUE(scan.Word(word));
+    EXPECT_EQ(word, "done");
+    EXPECT_TRUE(scan.Whole());
+
+    int integers[4] = {};
+    ReplyScan mixed("1 2 x 3");
+    EXPECT_EQ(mixed.Ints(integers, 4), 2);
+    EXPECT_EQ(std::vector<int>(integers, integers + 2), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(mixed.Word(word));
+    EXPECT_EQ(word, "x");
+    EXPECT_EQ(mixed.Ints(integers, 4), 1);
+    EXPECT_EQ(integers[0], 3);
+    EXPECT_TRUE(mixed.Whole());
+
+    ReplyScan beyond("5 4294967297");
+    EXPECT_TRUE(beyond.Int(integer));
+    EXPECT_FALSE(beyond.Spoiled());
+    EXPECT_FALSE(beyond.Int(integer));
+    EXPECT_TRUE(beyond.Spoiled());
+    EXPECT_FALSE(beyond.Whole());
 }
 
 }  // namespace
